Long message boxes need to work properly. A title or text that takes more than 4095 bytes in UTF-8 loses its end without a word, even on stderr in a non-interactive run. A text of many lines also goes into one box in full, so the box can outgrow the screen and take its buttons with it.

Keep the whole title and text. In the GTK dialog a long text should scroll while the buttons stay in reach. SDL's box cannot scroll, so there show the beginning, mark the cut, and write the whole message to stderr after the answer. Short messages must look as they do now.

EngMessageBox_PC converts the title and the text into two stack arrays of kUtf8Size bytes, which is 4096, and ignores what EngCodePageAnsiToUtf8 returns. That converter returns -1 when the text does not fit and leaves the longest whole-character prefix in the buffer. A long message is therefore cut after at most 4095 bytes, and the code never notices. The same buffers go to ReportWithoutBox in the non-interactive branch, so the converted strings handed over there are cut as well.

The second problem starts well below that limit. ShowGtkBox passes the text to gtk_message_dialog_new as the dialog's message, and nothing there limits the height. A text of sixty short lines is far smaller than 4096 bytes, yet it can make a dialog taller than a small desktop. The box is modal and kept above other windows, so a Yes/No question whose buttons lie below the screen edge is a bad place to leave someone. ShowSdlBox hands the text to data.message in the same unrestricted way.

The two problems belong together. If I only enlarge the buffers, texts that are cut today become even taller boxes. If I only add scrolling, the user scrolls to an end that is not the real end. Callers do pass texts whose length this code does not control: the resolution dialog shows help texts from the language table, and the updater shows a link.

For the conversion I want the full size when it is needed, but I do not want every box to depend on the heap. A message box is probably also the last thing shown when memory has run out. The small Utf8Text class therefore keeps the 4096-byte array and asks EngCodePageAnsiToUtf8Length for the size first. It calls malloc only when the size including the terminator is above kUtf8Size. If malloc fails, the text goes into the array and is cut as it is today, which is still better than no box. A std::string would be shorter to write, but it could throw in exactly that situation.

Next I need one rule for what counts as long, and both boxes should share it. A byte count is a poor measure, because forty short lines are taller than one line of a thousand characters. FindOverflow counts lines instead, and it treats a line of more than 80 characters as several, since a box has to wrap it somewhere. It returns the first position past 25 such lines, or the terminator when the text fits. A pointer is more useful than a bool here, because the SDL path also needs to know where to cut.

The count is by character and not by byte. UTF-8 continuation bytes are skipped, so a line of accented letters is not taken for twice its length. The position returned for a wrapped line is always the first byte of a character, so a cut there cannot split one. When the limit is passed at a line break, the position is the line break itself. The estimate is deliberately rough, because the font is proportional, but it only has to separate ordinary notices from texts that threaten to fill the screen.

In the GTK dialog a long text goes into a wrapping label inside a scrolled window, which is packed into the dialog's message area. The scrolled window has a minimum content height of 320 pixels and scrolls only vertically. The dialog's own message is then an empty string, so the text does not appear twice. I keep gtk_message_dialog_new, because the type, the buttons and the default response all hang on it, and a dialog built by hand would have to repeat them. The wrap mode may break inside a word, so one very long path cannot stretch the box sideways.

I also considered a GtkTextView in place of the label. It would add a cursor and editing behaviour that I would then have to switch off, while a label is read-only from the start. The scrolled window should be able to take the keyboard focus, which probably lets the arrow keys scroll, while Return still reaches the default response. That is worth checking by hand on a real desktop.

SDL offers no scrolling in SDL_ShowMessageBox, so there the choice is between a box that is too tall and a text that is cut. I cut at the position from FindOverflow and add a line with three dots, so the reader can tell that something is missing. The buffer for this holds 25 lines of 80 characters at three bytes each, plus the line breaks and the mark. Three bytes are enough, because no Windows-1252 character needs more in UTF-8.

After SDL has shown a cut text, the whole message goes to stderr in the form "[title] text". I write it only once SDL_ShowMessageBox has succeeded. If that call fails, ShowSdlBox returns false and the caller moves on to ReportWithoutBox, which probably writes the same line itself, and a user without a display should not get it twice. The drawback is that the full text arrives only after the answer. I accept that, because this box is the fallback for a missing GTK dialog and the beginning of a message normally carries the question.

Take a text of 5000 ASCII characters without a line break. Under the present lines the array receives 4095 of them and the last 905 are lost in every output. Under the new lines the size is 5001, so the heap block is used and all 5000 characters are kept. FindOverflow returns offset 2000, which is 25 times 80. The GTK dialog then scrolls the whole text, while SDL's box shows the first 2000 characters followed by the three dots.

Now take the notice "No connection", which has 13 characters. Its size is 14, so it stays in the array and no allocation happens. FindOverflow reaches the terminator, gtk_message_dialog_new receives the text exactly as before, and SDL gets the same pointer as before. A null title or text still becomes an empty string, now inside the Utf8Text constructor. Answers do not change for any length, because neither path touches the mapping from a response or a pressed button to the answer.

Inside EngMessageBox_PC I keep the names utf8_title and utf8_text as pointers into the two Utf8Text objects. Those objects live until the function returns, so the pointers stay valid through whichever box or report is used. Copying is deleted, because a copied object would free the same block twice. The comment at the top of the file also needs a sentence on long texts, as it describes how boxes and the stderr fallback behave.

A test can pin down the conversion without a display. With TORVI_NONINTERACTIVE set to "1", it can send a text of 5000 characters with a distinctive ending and check that stderr contains that ending and that a Yes/No box still answers ENG_IDYES. A second case should use 3000 accented letters, which take 6000 bytes, to show that the size is measured in UTF-8. Around the line limit, 25 short lines should stay in the plain box and 26 should scroll, which needs a display and is probably best checked by hand.

@@ -3,7 +3,9 @@
  * from the ANSI code page to UTF-8 first. When TORVI_NONINTERACTIVE is "1", or when neither the
  * GTK dialog nor SDL's own box can be shown, the question goes to stderr and the debug log with a
  * fixed answer instead. The popup-type wrapper maps types to icons and always uses a single OK
- * button. The shell helper resolves a file name to a system path before opening it.
+ * button. A text too long for a plain box scrolls in the GTK dialog; SDL's box shows its beginning and
+ * the whole of it then goes to stderr. The shell helper resolves a file name to a system path before
+ * opening it.
  */
 #include "Engine/Core/PC/EngMessageBox_PC.h"
 
@@ -24,8 +26,62 @@
 
 namespace {
 
-// Size of each stack buffer that holds a converted title or text.
+// Size of the stack buffer that holds a converted title or text of ordinary length.
 constexpr int kUtf8Size = 4096;
+// The most lines, and characters in a line, that a box shows without scrolling or cutting.
+constexpr int kPlainLines = 25;
+constexpr int kWrapColumns = 80;
+// Height in pixels of the scrolling view of a longer text.
+constexpr int kScrollHeight = 320;
+// Room for the plain lines (a Windows-1252 character takes at most 3 bytes in UTF-8) and the mark of a cut.
+constexpr int kCutSize = kPlainLines * (kWrapColumns * 3 + 1) + 8;
+
+// A title or text converted to UTF-8, whole whatever its length. Ordinary lengths allocate nothing, so a
+// box about exhausted memory can still be shown; when a longer one gets no memory, its beginning is kept.
+class Utf8Text
+{
+public:
+    explicit Utf8Text(const char* ansi)
+    {
+        const char* in = ansi ? ansi : "";
+        int size = EngCodePageAnsiToUtf8Length(in) + 1;
+        if (size > kUtf8Size)
+            m_long = static_cast<char*>(std::malloc(static_cast<std::size_t>(size)));
+        EngCodePageAnsiToUtf8(in, m_long ? m_long : m_short, m_long ? size : kUtf8Size);
+    }
+    ~Utf8Text() { std::free(m_long); }
+    Utf8Text(const Utf8Text&) = delete;
+    Utf8Text& operator=(const Utf8Text&) = delete;
+
+    const char* Get() const { return m_long ? m_long : m_short; }
+
+private:
+    char m_short[kUtf8Size];
+    char* m_long = nullptr;
+};
+
+// Where the text passes the lines of a plain box, a line of more than kWrapColumns characters counting as
+// several; the terminator when it fits. Never inside a character.
+const char* FindOverflow(const char* utf8_text)
+{
+    int line = 1;
+    int column = 0;
+    const char* at = utf8_text;
+    for (; *at; ++at) {
+        // The second and later bytes of a character take no column.
+        if ((*at & 0xC0) == 0x80)
+            continue;
+        bool line_break = *at == '\n';
+        if (line_break || column == kWrapColumns) {
+            if (++line > kPlainLines)
+                return at;
+            column = 0;
+        }
+        if (!line_break)
+            ++column;
+    }
+    return at;
+}
 
 // None, and any value not listed, gives the information box.
 Uint32 FlagsFor(_EngMessageBoxIcon icon)
@@ -76,16 +132,39 @@
     return ENG_IDNO;
 }
 
+// Puts a long text in the box's message area, in a view that scrolls, so the buttons stay on the screen.
+void AddScrolledText(GtkWidget* box, const char* utf8_text)
+{
+    GtkWidget* label = gtk_label_new(utf8_text);
+    gtk_label_set_line_wrap(GTK_LABEL(label), TRUE);
+    // A path longer than a line is broken inside the word instead of widening the box.
+    gtk_label_set_line_wrap_mode(GTK_LABEL(label), PANGO_WRAP_WORD_CHAR);
+    gtk_label_set_width_chars(GTK_LABEL(label), kWrapColumns);
+    gtk_label_set_max_width_chars(GTK_LABEL(label), kWrapColumns);
+    gtk_label_set_xalign(GTK_LABEL(label), 0.0f);
+    GtkWidget* view = gtk_scrolled_window_new(nullptr, nullptr);
+    gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(view), GTK_POLICY_NEVER, GTK_POLICY_AUTOMATIC);
+    gtk_scrolled_window_set_min_content_height(GTK_SCROLLED_WINDOW(view), kScrollHeight);
+    gtk_container_add(GTK_CONTAINER(view), label);
+    GtkWidget* area = gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(box));
+    gtk_box_pack_start(GTK_BOX(area), view, TRUE, TRUE, 0);
+    gtk_widget_show_all(view);
+}
+
 // The box of the native windows' toolkit; false when there is no display to show it on.
 bool ShowGtkBox(const char* utf8_title, const char* utf8_text, bool yes_no, _EngMessageBoxIcon icon, int* answer)
 {
     // Returning false lets the caller fall back to SDL's message box.
     if (!SWinOpenDisplay_PC())
         return false;
+    bool scrolls = *FindOverflow(utf8_text) != 0;
     GtkWidget* box = gtk_message_dialog_new(nullptr, GTK_DIALOG_MODAL, GtkTypeFor(icon),
-                                            yes_no ? GTK_BUTTONS_YES_NO : GTK_BUTTONS_OK, "%s", utf8_text);
+                                            yes_no ? GTK_BUTTONS_YES_NO : GTK_BUTTONS_OK, "%s",
+                                            scrolls ? "" : utf8_text);
     if (!box)
         return false;
+    if (scrolls)
+        AddScrolledText(box, utf8_text);
     gtk_window_set_title(GTK_WINDOW(box), utf8_title);
     gtk_window_set_position(GTK_WINDOW(box), GTK_WIN_POS_CENTER);
     gtk_window_set_keep_above(GTK_WINDOW(box), TRUE);
@@ -109,13 +188,21 @@
     data.flags = FlagsFor(icon);
     data.window = nullptr;
     data.title = utf8_title;
-    data.message = utf8_text;
+    // SDL's box cannot scroll: a long text is cut where a plain box is full, and the cut is marked.
+    char cut_text[kCutSize];
+    const char* overflow = FindOverflow(utf8_text);
+    if (*overflow)
+        std::snprintf(cut_text, sizeof(cut_text), "%.*s\n...", static_cast<int>(overflow - utf8_text), utf8_text);
+    data.message = *overflow ? cut_text : utf8_text;
     data.numbuttons = yes_no ? 2 : 1;
     data.buttons = yes_no ? yes_no_buttons : ok_buttons;
     int pressed = -1;
     // SDL reports a failure as non-zero, and the caller then falls back to stderr.
     if (SDL_ShowMessageBox(&data, &pressed) != 0)
         return false;
+    // Only after a success: the caller's own fallback reports the text of a box that failed.
+    if (*overflow)
+        std::fprintf(stderr, "[%s] %s\n", utf8_title, utf8_text);
     *answer = pressed < 0 ? AnswerFor(GTK_RESPONSE_DELETE_EVENT, yes_no) : pressed;
     return true;
 }
@@ -132,10 +219,10 @@
 
 int EngMessageBox_PC(const char* title, const char* text, _EngMessageBoxButtons buttons, _EngMessageBoxIcon icon)
 {
-    char utf8_title[kUtf8Size];
-    char utf8_text[kUtf8Size];
-    EngCodePageAnsiToUtf8(title ? title : "", utf8_title, sizeof(utf8_title));
-    EngCodePageAnsiToUtf8(text ? text : "", utf8_text, sizeof(utf8_text));
+    Utf8Text converted_title(title);
+    Utf8Text converted_text(text);
+    const char* utf8_title = converted_title.Get();
+    const char* utf8_text = converted_text.Get();
     bool yes_no = buttons == _EngMessageBoxButtons::YesNo;
     if (EngMessageBoxIsNonInteractive_PC())
         return ReportWithoutBox(title, utf8_title, utf8_text, text, yes_no ? ENG_IDYES : ENG_IDOK);
